When any NC value in a chart is negative, even slightly, the vertical axis drops straight to -1. A single -0.05 leaves nearly half the picture empty and squeezes the bars people want to compare. The axis should reach only as far below zero as the data needs, in quarter steps and never past -1, with a grid line at every quarter. Charts without negative values should keep their 0 to 1 axis.

The vertical range is decided by one conditional: if `lowest` is below zero the axis starts at -1.0, otherwise at 0.0, and it always ends at 1.0. `lowest` is probably the smallest bar value or lower whisker end, never above zero, because the conditional only asks whether it is negative. So the sign alone picks the range, and the size of the negative value plays no part. NC close to zero can easily land just below it, so this case is likely to be common in practice.

With a `lowest` of -0.05, the present line gives a range of -1.0 to 1.0. Zero then sits halfway up the plot, and everything between -0.05 and -1.0 is blank. With the new scale, 0.05 divided by the 0.25 step is 0.2, which rounds up to one step, so the axis runs from -0.25 to 1.0 with 6 ticks. Zero sits a fifth of the way up, and a positive bar gets 80 percent of the plot height instead of 50. With a `lowest` of -0.6, the result is three steps, so the axis runs from -0.75 with 8 ticks.

I considered passing `lowest` straight to `setRange`, but then the bottom would be an arbitrary number, and evenly spaced ticks would rarely fall on zero. `QValueAxis::applyNiceNumbers` would round the range, but it may also move the top away from 1.0, which is the natural ceiling for NC. Whole steps of 0.25 avoid both problems: 1.0 is exactly four steps, so zero and 1.0 always fall on a tick. The coarse step also means that charts with similar data usually share a scale, although two charts with different negative values can now differ where both used to start at -1.0. I accept that, since the labels show the scale.

The tick count has to change together with the range, because Qt's default of 5 ticks would split -0.25 to 1.0 into intervals of 0.3125. For a `lowest` of zero the new count is also 5 and the range stays 0.0 to 1.0, so those charts keep their axis. A chart reaching below -0.75 still starts at -1.0, but it now has 9 ticks where the default gave 5, so its grid is denser. Values under -1.0 are limited before the division, so the axis stops at -1.0 as it does today. A value of exactly -0.25 needs one step and touches the bottom edge, just as -1.0 already does. The step is exact in binary, so multiples of it do not drift into an extra step.

The calculation fits in a small helper with internal linkage, and the module's interface stays as it is. A test therefore has to go through `ombrel_draw_nc_chart_v2` and examine the decoded PNG. It should pin down that the same positive bar is drawn taller when the lowest value is -0.05 than when it is -0.9, and that a chart of non-negative values keeps zero at the bottom. Values of -0.25 and -1.0 are worth including as boundaries, and so is a negative `low` beneath a positive mean, since the whisker probably has to lower the axis as well.

@@ -15,12 +15,30 @@
 
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace ombrel::cli {
 
 namespace {
+
+// Where the NC axis starts and how many ticks it carries; it always ends at 1.
+struct NcScale {
+    double bottom;
+    int ticks;
+};
+
+// Reaches below zero by as many whole steps as the lowest value needs, and no
+// further than -1. One tick per step keeps zero and 1 on a grid line.
+NcScale scaleFor(double lowest) {
+    constexpr double step = 0.25;
+    constexpr int stepsAbove = 4; // from zero up to 1
+    const double depth = std::min(-lowest, 1.0);
+    const int stepsBelow = static_cast<int>(std::ceil(depth / step));
+    return {-stepsBelow * step, stepsBelow + stepsAbove + 1};
+}
 
 // Qt Charts draws through widgets, which need an application object; the tool
 // has none, and may run where there is no display.
@@ -103,7 +121,9 @@
         whiskers->attachAxis(axisX);
         whiskers->attachAxis(axisY);
     }
-    axisY->setRange(lowest < 0 ? -1.0 : 0.0, 1.0);
+    const NcScale scale = scaleFor(lowest);
+    axisY->setRange(scale.bottom, 1.0);
+    axisY->setTickCount(scale.ticks);
     axisX->setLabelsAngle(-45);
 
     QChartView view(chart); // owns the chart
